The sensor table test and the decimal-mark test read the optional sensor and radio parts of the computed result without first checking that they are filled. If a model stopped filling its part, these tests would run into undefined behaviour and might crash instead of naming the failing case. A missing part should be an ordinary failure under the case's name, and a test that stops early must not leave a foreign default locale behind. The existing checks stay. The unknown-model case should also confirm an empty radio part, and the no-instrument case that neither panel is shown.

`Status` holds its two panels as `std::optional<SensorPanel>` and `std::optional<RadioPanel>`, and the header says that exactly one of them is filled. In TableOfModelsAndStates every check takes the finished `Status`, and most of them go straight to `s.sensor->level`, `s.sensor->barColor` or another field. The comment above the struct admits the assumption: checks that read `s.sensor` rely on the row's model code filling it.

That assumption is exactly what a regression could break. `operator->` on an empty optional is undefined behaviour, so the outcome may be a crash, a comparison against garbage, or even an accidental pass. If the process dies, the `SCOPED_TRACE` name is never printed, and the tests scheduled after it in the same run are lost too.

The decimal-mark test has the same weakness twice. It reads `sensor.sensor->level` and `sensor.sensor->tempValue` right after `Compute`, and then `Compute(in).radio->aux` on a temporary, with no check before either. A change in how the model code selects the part would hit this test as undefined behaviour as well.

The radio table already shows a better shape. Its checks receive a `RadioPanel`, and its loop asserts that the part exists before it calls them. I want the sensor table to work the same way: the check takes `const SensorPanel&`, and the loop runs `ASSERT_TRUE(s.sensor && !s.radio)` and then passes `*s.sensor`. A check written like that cannot reach an optional at all, so a row added later is protected without its author thinking about it.

The smaller alternative is to keep `const Status&` in the checks and put a conditional assertion in the loop, skipping code 0. It would work today, but the loop would then have to know which codes are special, and the checks would still dereference the optional themselves. I prefer to let the parameter type carry the guarantee, even though it touches nearly every row.

Three rows do not fit that signature. The title row reads `s.title`, the row for code 13 reads the show flags, `has_value()` and the serial number, and the row for code 0 reads `s.none`. They concern the result as a whole, so I give them a test of their own, TitleUnknownModelAndNoInstrument, whose checks keep taking `Status`. None of them dereferences a part, so that loop needs no assertion.

With those rows on their own, two small gaps are easy to close. The row for code 13 confirms that the sensor part is filled but says nothing about the radio part, and the header's rule that exactly one is filled means that the radio part must be empty. The row for code 0 checks only `none`, while the header describes model 0 as everything hidden, so both show flags have to be false there.

Take the row "battery 14 red", with model 4 and `batteryLevel` 14. With the program as it stands, the sensor part is filled and its `barColor` equals `kRed`, so the row passes before and after. Now suppose that `Compute` left `sensor` empty for model 4. The present check evaluates `s.sensor->barColor` on an empty optional, with no defined result. The new loop stops at the assertion first, and the failure is reported with the trace of the row that was running.

For the decimal-mark test, take the first row under the German locale: battery 0.46, auxiliary supply 12.5 and coefficient 0.25. The expected texts remain ",5 V", "12,5 V" and "25 °C / TC= 0,25". The difference is that the sensor result is asserted before the level and the coefficient text are read. The radio result is now stored in a variable and asserted before `aux` is read.

Adding `ASSERT_TRUE` there has a side effect that I have to handle. The test sets the process-wide default locale inside its loop and restores `QLocale::c()` only in its last statement. A failed `ASSERT` returns from the test function, so that statement would be skipped and the German or French default would leak into whatever runs next. Simply adding the assertions would therefore trade one hidden failure for another.

So the locale is set by a small scope object, `ScopedDefaultLocale`, whose destructor puts the C locale back. It is constructed inside the inner loop, after `sensorInput(10)`, because `sensorInput` itself sets the C locale. The destructor runs at the end of each iteration and also on an early return, so the restoring statement at the bottom becomes redundant and goes. I restore `QLocale::c()` rather than the previous default because that is what the test restores today and what `sensorInput` sets anyway. The class is not copyable, since a copy would reset the locale at the wrong moment.

A fatal assertion in a loop also means that the rows after the failing one do not run. I could record a failure and continue instead, but the radio table already uses `ASSERT_TRUE`, and one behaviour across the tables is easier to read. A missing panel is also a broken premise rather than one wrong value, so stopping there is reasonable.

A few comments have to follow. The one about checks relying on the model code is no longer true and should describe the new contract. The one in the radio test says that, unlike the table above, its check receives the panel itself; after this the sensor table does the same, so the comment should say so. I also include `<functional>` and `<string>` directly, because the tables are built on `std::function` and the traces on `std::string`, and the file should not depend on other headers bringing those in.

What this must preserve is every existing expectation: the switch from "67%" to "3.4 V" for model 1 at firmware 0x0100, the colour limits at 15 and 30, the two control line texts, and the blank rows of an uninitialised instrument that still shows "1,234,567" free records. The expected values are carried over unchanged, and only the way the checks reach them differs. The two added expectations rest on the rules stated in the header, so they should hold for the program as it stands.

@@ -8,6 +8,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace StatusPanels;
 
@@ -48,6 +51,17 @@
     in.freeRecords = 1234567;
     return in;
 }
+
+// Sets the process-wide default locale for one scope and puts the C locale back at its end, also
+// when a failed ASSERT leaves the test early. Construct it after sensorInput, which sets the C
+// locale itself.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+};
 
 }  // namespace
 
@@ -86,14 +100,14 @@
 // case.
 TEST(StatusPanels, TableOfModelsAndStates)
 {
-    // The change edits a fresh baseline before Compute runs, and the check sees the finished
-    // Status. Checks that read s.sensor rely on the row's model code filling it; the row for code
-    // 0 looks at none and nothing else.
+    // The change edits a fresh baseline before Compute runs, and the check receives the sensor
+    // panel itself. The loop proves that the panel exists, so no check has to look at the optional.
+    // Rows about the result as a whole belong in the next test.
     struct Case {
         const char* name;
         qint32 code;
         std::function<void(Input&)> change;
-        std::function<void(const Status&)> check;
+        std::function<void(const SensorPanel&)> check;
     };
     // The battery colour changes at 15 and 30: 14 is red, 15 and 29 are yellow, 30 is green. For
     // model 1 the level switches from percent to volts between firmware 0x00FF and 0x0100. Free
@@ -101,11 +115,93 @@
     // written without a grouping mark.
     const Case cases[] = {
         {"KP40 old firmware shows percent", 1, [](Input& in) { in.firmwareVersion = 0x00FF; },
-         [](const Status& s) { EXPECT_EQ(s.sensor->level, QStringLiteral("67%")); }},
+         [](const SensorPanel& p) { EXPECT_EQ(p.level, QStringLiteral("67%")); }},
         {"KP40 new firmware shows volts", 1, [](Input& in) { in.firmwareVersion = 0x0100; },
-         [](const Status& s) { EXPECT_EQ(s.sensor->level, QStringLiteral("3.4 V")); }},
+         [](const SensorPanel& p) { EXPECT_EQ(p.level, QStringLiteral("3.4 V")); }},
         {"volts below one have no leading zero", 4, [](Input& in) { in.batteryVoltage = 0.46; },
-         [](const Status& s) { EXPECT_EQ(s.sensor->level, QStringLiteral(".5 V")); }},
+         [](const SensorPanel& p) { EXPECT_EQ(p.level, QStringLiteral(".5 V")); }},
+        {"battery 14 red", 4, [](Input& in) { in.batteryLevel = 14; },
+         [](const SensorPanel& p) { EXPECT_EQ(p.barColor, kRed); }},
+        {"battery 15 yellow", 4, [](Input& in) { in.batteryLevel = 15; },
+         [](const SensorPanel& p) { EXPECT_EQ(p.barColor, kYellow); }},
+        {"battery 29 yellow", 4, [](Input& in) { in.batteryLevel = 29; },
+         [](const SensorPanel& p) { EXPECT_EQ(p.barColor, kYellow); }},
+        {"battery 30 green", 4, [](Input& in) { in.batteryLevel = 30; },
+         [](const SensorPanel& p) { EXPECT_EQ(p.barColor, kGreen); }},
+        {"no free records", 4, [](Input& in) { in.freeRecords = 0; },
+         [](const SensorPanel& p) { EXPECT_EQ(p.freeRecords, QStringLiteral("none")); }},
+        {"negative free records", 4, [](Input& in) { in.freeRecords = -1234; },
+         [](const SensorPanel& p) { EXPECT_EQ(p.freeRecords, QStringLiteral("-1234")); }},
+        {"auxiliary power", 4, [](Input& in) { in.batteryActive = false; },
+         [](const SensorPanel& p) { EXPECT_EQ(p.powerSource, QStringLiteral("Auxiliary")); }},
+        {"session states", 4, [](Input& in) { in.status = 1; },
+         [](const SensorPanel& p) { EXPECT_EQ(p.status, QStringLiteral("Pending")); }},
+        {"KC40 reference temperature, nLFn", 6, [](Input& in) { in.refTempItems = {21.7, 1, 0}; },
+         [](const SensorPanel& p) {
+             // The temperature loses its fraction rather than being rounded, so 21.7 shows as 21.
+             // A second item of 1 selects the nLFn ending; the next row has 0 there and shows the
+             // third item as a coefficient with two decimals, 1.5 as "1.50".
+             EXPECT_EQ(p.tempLabel, QStringLiteral("Ref. Temp."));
+             EXPECT_EQ(p.tempValue, QStringLiteral("21 \u00B0C / nLFn"));
+             EXPECT_TRUE(p.tempVisible);
+         }},
+        {"KC44 reference temperature with its coefficient", 10, [](Input& in) { in.refTempItems = {25, 0, 1.5}; },
+         [](const SensorPanel& p) { EXPECT_EQ(p.tempValue, QStringLiteral("25 \u00B0C / TC= 1.50")); }},
+        {"control line asserted", 3,
+         [](Input& in) {
+             // Two flags work together: hasDigitalOut brings the row up, and digitalOut picks the
+             // wording. The next case sets the first alone and expects " Not Asserted".
+             in.hasDigitalOut = true;
+             in.digitalOut = true;
+         },
+         [](const SensorPanel& p) {
+             // The control line uses the same label and value fields as the reference temperature,
+             // so one row of the panel serves both. Its value starts with a space.
+             EXPECT_EQ(p.tempLabel, QStringLiteral("Control Line"));
+             EXPECT_EQ(p.tempValue, QStringLiteral(" Asserted"));
+         }},
+        {"control line not asserted", 3, [](Input& in) { in.hasDigitalOut = true; },
+         [](const SensorPanel& p) { EXPECT_EQ(p.tempValue, QStringLiteral(" Not Asserted")); }},
+        {"not initialised", 4, [](Input& in) { in.initialized = false; },
+         [](const SensorPanel& p) {
+             // Without initialisation the session count, power source and level are blank although
+             // the input still holds values for them. Free records are the exception and keep
+             // their formatted number.
+             EXPECT_EQ(p.status, QStringLiteral("Uninitialized"));
+             EXPECT_EQ(p.powerSource, QString());
+             EXPECT_EQ(p.sessions, QString());
+             EXPECT_EQ(p.level, QString());
+             EXPECT_EQ(p.freeRecords, QStringLiteral("1,234,567"));
+             EXPECT_TRUE(p.barVanishes);
+             EXPECT_FALSE(p.tempVisible);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new Input for every case keeps one row's change from leaking into the next.
+        Input in = sensorInput(c.code);
+        c.change(in);
+        const Status s = Compute(in);
+        // A model that leaves its sensor part empty fails here, under the name of the row, before
+        // the check can dereference it.
+        ASSERT_TRUE(s.sensor && !s.radio);
+        c.check(*s.sensor);
+    }
+}
+
+// The rows whose subject is the result as a whole and not a field of the sensor panel: the title,
+// a model without a panel, and no model at all.
+TEST(StatusPanels, TitleUnknownModelAndNoInstrument)
+{
+    // The check sees the finished Status. It may ask whether a part is filled, but must not
+    // dereference it, because this loop does not prove that the part exists.
+    struct Case {
+        const char* name;
+        qint32 code;
+        std::function<void(Input&)> change;
+        std::function<void(const Status&)> check;
+    };
+    const Case cases[] = {
         {"KP40 title names channel 0", 1,
          [](Input& in) {
              // Both texts go into the title, joined by " Range: ". With the same fields left
@@ -114,61 +210,6 @@
              in.channel0RangeText = QStringLiteral("0-10 m");
          },
          [](const Status& s) { EXPECT_EQ(s.title, QStringLiteral("Pressure Range: 0-10 m")); }},
-        {"battery 14 red", 4, [](Input& in) { in.batteryLevel = 14; },
-         [](const Status& s) { EXPECT_EQ(s.sensor->barColor, kRed); }},
-        {"battery 15 yellow", 4, [](Input& in) { in.batteryLevel = 15; },
-         [](const Status& s) { EXPECT_EQ(s.sensor->barColor, kYellow); }},
-        {"battery 29 yellow", 4, [](Input& in) { in.batteryLevel = 29; },
-         [](const Status& s) { EXPECT_EQ(s.sensor->barColor, kYellow); }},
-        {"battery 30 green", 4, [](Input& in) { in.batteryLevel = 30; },
-         [](const Status& s) { EXPECT_EQ(s.sensor->barColor, kGreen); }},
-        {"no free records", 4, [](Input& in) { in.freeRecords = 0; },
-         [](const Status& s) { EXPECT_EQ(s.sensor->freeRecords, QStringLiteral("none")); }},
-        {"negative free records", 4, [](Input& in) { in.freeRecords = -1234; },
-         [](const Status& s) { EXPECT_EQ(s.sensor->freeRecords, QStringLiteral("-1234")); }},
-        {"auxiliary power", 4, [](Input& in) { in.batteryActive = false; },
-         [](const Status& s) { EXPECT_EQ(s.sensor->powerSource, QStringLiteral("Auxiliary")); }},
-        {"session states", 4, [](Input& in) { in.status = 1; },
-         [](const Status& s) { EXPECT_EQ(s.sensor->status, QStringLiteral("Pending")); }},
-        {"KC40 reference temperature, nLFn", 6, [](Input& in) { in.refTempItems = {21.7, 1, 0}; },
-         [](const Status& s) {
-             // The temperature loses its fraction rather than being rounded, so 21.7 shows as 21.
-             // A second item of 1 selects the nLFn ending; the next row has 0 there and shows the
-             // third item as a coefficient with two decimals, 1.5 as "1.50".
-             EXPECT_EQ(s.sensor->tempLabel, QStringLiteral("Ref. Temp."));
-             EXPECT_EQ(s.sensor->tempValue, QStringLiteral("21 \u00B0C / nLFn"));
-             EXPECT_TRUE(s.sensor->tempVisible);
-         }},
-        {"KC44 reference temperature with its coefficient", 10, [](Input& in) { in.refTempItems = {25, 0, 1.5}; },
-         [](const Status& s) { EXPECT_EQ(s.sensor->tempValue, QStringLiteral("25 \u00B0C / TC= 1.50")); }},
-        {"control line asserted", 3,
-         [](Input& in) {
-             // Two flags work together: hasDigitalOut brings the row up, and digitalOut picks the
-             // wording. The next case sets the first alone and expects " Not Asserted".
-             in.hasDigitalOut = true;
-             in.digitalOut = true;
-         },
-         [](const Status& s) {
-             // The control line uses the same label and value fields as the reference temperature,
-             // so one row of the panel serves both. Its value starts with a space.
-             EXPECT_EQ(s.sensor->tempLabel, QStringLiteral("Control Line"));
-             EXPECT_EQ(s.sensor->tempValue, QStringLiteral(" Asserted"));
-         }},
-        {"control line not asserted", 3, [](Input& in) { in.hasDigitalOut = true; },
-         [](const Status& s) { EXPECT_EQ(s.sensor->tempValue, QStringLiteral(" Not Asserted")); }},
-        {"not initialised", 4, [](Input& in) { in.initialized = false; },
-         [](const Status& s) {
-             // Without initialisation the session count, power source and level are blank although
-             // the input still holds values for them. Free records are the exception and keep
-             // their formatted number.
-             EXPECT_EQ(s.sensor->status, QStringLiteral("Uninitialized"));
-             EXPECT_EQ(s.sensor->powerSource, QString());
-             EXPECT_EQ(s.sensor->sessions, QString());
-             EXPECT_EQ(s.sensor->level, QString());
-             EXPECT_EQ(s.sensor->freeRecords, QStringLiteral("1,234,567"));
-             EXPECT_TRUE(s.sensor->barVanishes);
-             EXPECT_FALSE(s.sensor->tempVisible);
-         }},
         {"unknown model: labels filled, no panel", 13, [](Input&) {},
          [](const Status& s) {
              // A filled sensor part does not mean a visible panel: for code 13 the texts are
@@ -177,13 +218,17 @@
              EXPECT_FALSE(s.showSensorPanel);
              EXPECT_FALSE(s.showRadioPanel);
              EXPECT_TRUE(s.sensor.has_value());
+             EXPECT_FALSE(s.radio.has_value());
              EXPECT_EQ(s.serial, QStringLiteral("0000012345"));
          }},
-        {"no instrument", 0, [](Input&) {}, [](const Status& s) { EXPECT_TRUE(s.none); }},
+        {"no instrument", 0, [](Input&) {},
+         [](const Status& s) {
+             EXPECT_TRUE(s.none);
+             EXPECT_FALSE(s.showSensorPanel || s.showRadioPanel);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new Input for every case keeps one row's change from leaking into the next.
         Input in = sensorInput(c.code);
         c.change(in);
         c.check(Compute(in));
@@ -195,8 +240,8 @@
 // code.
 TEST(StatusPanels, RadioPanel)
 {
-    // Unlike the table above, the check receives the RadioPanel itself, so the loop must prove
-    // that it exists before calling it.
+    // As in the sensor table, the check receives the panel itself, so the loop must prove that it
+    // exists before calling the check.
     struct Case {
         const char* name;
         std::function<void(Input&)> change;
@@ -311,10 +356,11 @@
             Input in = sensorInput(10);
             // Has to follow sensorInput, which sets the C locale; in the other order the texts
             // would be computed with a point.
-            QLocale::setDefault(locale);
+            const ScopedDefaultLocale scopedLocale(locale);
             in.batteryVoltage = c.battery;
             in.refTempItems = {25, 0, c.coefficient};
             const Status sensor = Compute(in);
+            ASSERT_TRUE(sensor.sensor && !sensor.radio);
             EXPECT_EQ(sensor.sensor->level, QLatin1String(c.level));
             EXPECT_EQ(sensor.sensor->tempValue, QString::fromUtf8(c.tc));
             // The same Input now goes through the radio branch, since the model code alone selects
@@ -322,12 +368,11 @@
             // them falls into the "n/a" case on battery.
             in.code = 2;
             in.auxVoltage = c.aux;
-            EXPECT_EQ(Compute(in).radio->aux, QLatin1String(c.auxText));
+            const Status radio = Compute(in);
+            ASSERT_TRUE(radio.radio && !radio.sensor);
+            EXPECT_EQ(radio.radio->aux, QLatin1String(c.auxText));
         }
     }
-    // Puts the process-wide default back, so that tests run later do not inherit the French
-    // locale.
-    QLocale::setDefault(QLocale::c());
 }
 
 // Compares the whole text, so line order, indentation and the line breaks between entries are all
